Each of the three probe steps (name resolution, TCP connect, TLS handshake) spells out the same bookkeeping by hand: preset an error code, note the start time, launch the operation, wait with a limit, store the duration. The two socket-closing cancel handlers are duplicated as well. Only the lookup explains the preset, and its clock starts before the resolver is even constructed, unlike the other two. Please keep this sequence in one place so the steps cannot drift apart, and time the lookup from the launch of its operation like the others. Error texts, step order and limits must stay as they are.

The lookup, the connect and the handshake each go through the same sequence. An `error_code` is preset to `asio::error::timed_out`, `Steady::now()` is stored in `start`, an asynchronous operation is launched whose handler overwrites the error code, `runFor` blocks on it, and the difference to `start` goes into the step's `took`. Besides the operation and its cancel function, the names differ: `rec`, `cec` and `hec` for the codes, and `lookup`, `connect` and `hello` for the steps.

The repetition has already led to small differences. The comment that explains the preset stands only at `rec`, so a reader who meets `cec` or `hec` has to guess why a fresh error code starts as a timeout. The shared `start` variable is declared in the lookup and reassigned in the two later steps. If one of those assignments were forgotten, the code would still compile, and that step would report the time since an earlier step began. The lookup also takes its start time before `resolver` and `found` are constructed, whereas the other two steps take it directly before the asynchronous call.

I want one helper, `runStep`, that owns the sequence. It takes the `ProbeStep` to time, a `begin` function that launches the operation and a `cancel` function that it passes on to `runFor`. The error code lives inside the helper as `result`, `begin` receives it by reference, and `runStep` returns it. Each step then states only what is particular to it, which is the operation and the way to abort it.

A smaller alternative is to let `runFor` return the elapsed time. That would move the clock behind the launch, because the callers start the operation before they call `runFor`. For the connect and the handshake the initiating call can do real work itself, such as issuing the connect or preparing the first handshake message, and that work counts towards `took` today. It would also leave the preset repeated three times. Passing the launch in as `begin` keeps it inside the measured interval and covers the preset too.

I also considered folding the rest of each step into the helper, meaning the error text and the append to `steps`. The steps differ too much there. The lookup builds its text from `url->host`, the connect first has to build `where`, and the handshake reads the peer certificate before it looks at `hec`. A helper covering all of that would need more parameters than it saves lines, so the returned error code is the right boundary.

The lifetime of `result` needs care, because the operation's handler holds a reference to a local of `runStep`. This is safe only if no handler can run after `runStep` returns. The present code has the same requirement one level up, where the handlers write to `rec`, `cec` and `hec` while `runFor` runs the loop. `runFor` is meant to drain cancelled operations before it returns, and `runStep` reads `result` only after that call. The nested lambda captures the `error_code&` parameter by reference, which binds to the object in `runStep` and not to anything that ends with `begin`. `found` stays a local of `ProbeServer` and outlives all of this.

The two cancel functions for the connect and the handshake both declare an `ignored` error code and close a socket with it. They differ only in how they reach the socket: through `tcp.socket()` before the move, and through `beast::get_lowest_layer(stream).socket()` once the TLS stream owns the connection. A small `closeSocket` takes the socket, and each call site keeps its own way of reaching it. The lookup still cancels through `resolver.cancel()`.

Take a host `nohost.example` that does not resolve. Today the handler writes the resolver's error to `rec`, and `lookup.err` becomes "lookup nohost.example: " followed by that error's message. With `runStep` the handler writes the same error to `result`, it is returned into `rec`, and the unchanged `if (rec)` builds the same text. If a handler never ran at all, `rec` would be `timed_out` in both versions, since the preset is kept.

For a successful handshake, the handler sets `hec` to an empty code today, and `hello.took` spans the time from just before `async_handshake` to the return of `runFor`. `runStep` takes its two time readings at the same points and returns the empty code. The only measurable difference is in the lookup, whose duration no longer includes constructing the resolver and the empty result list. That is normally a tiny amount, and it makes the three figures comparable.

The diagnostics command calls `ProbeServer` with a background context and a fixed limit, and neither the signature nor `ProbeStep` changes for it. The comment at the top names `runFor` as the function that makes the operations blocking, so it should name `runStep`, which the steps now call. A test should pin down the step names and their order against a local listener, the "lookup " prefix for an unresolvable host, and that a peer which accepts but never answers the handshake yields a failed third step soon after the limit passes.

@@ -1,6 +1,6 @@
 /*
  * Walks the way to a server step by step and returns the steps gathered so far as soon as one
- * fails. The steps share one io_context, and runFor turns each asynchronous operation into a
+ * fails. The steps share one io_context, and runStep turns each asynchronous operation into a
  * blocking one with a limit. The socket opened for the connect step is moved into the TLS stream,
  * so the handshake runs over that same connection.
  */
@@ -42,6 +42,26 @@
   }
 }
 
+void closeSocket(asio::ip::tcp::socket& socket) {
+  error_code ignored;
+  socket.close(ignored);
+}
+
+// Lets begin start one asynchronous operation, waits for it with runFor and stores the time taken
+// in step. The operation's handler writes its outcome to the error_code given to begin, which is
+// then returned.
+error_code runStep(asio::io_context& io, const Context& ctx, Steady::duration limit,
+                   ProbeStep& step, const std::function<void(error_code&)>& begin,
+                   const std::function<void()>& cancel) {
+  // The handler overwrites this; the preset makes a handler that never ran count as a failure.
+  error_code result = asio::error::timed_out;
+  auto start = Steady::now();
+  begin(result);
+  runFor(io, ctx, limit, cancel);
+  step.took = Steady::now() - start;
+  return result;
+}
+
 std::string certText(X509* cert) {
   if (!cert) return "no certificate";
   char subject[512];
@@ -73,18 +93,18 @@
   asio::io_context io;
 
   ProbeStep lookup{"name resolution", {}, "", {}};
-  auto start = Steady::now();
   asio::ip::tcp::resolver resolver(io);
   asio::ip::tcp::resolver::results_type found;
-  // The handler overwrites this; the preset makes a handler that never ran count as a failure.
-  error_code rec = asio::error::timed_out;
-  resolver.async_resolve(url->host, url->EffectivePort(),
-                         [&](const error_code& ec, asio::ip::tcp::resolver::results_type r) {
-                           rec = ec;
-                           found = std::move(r);
-                         });
-  runFor(io, ctx, limit, [&] { resolver.cancel(); });
-  lookup.took = Steady::now() - start;
+  error_code rec = runStep(
+      io, ctx, limit, lookup,
+      [&](error_code& result) {
+        resolver.async_resolve(url->host, url->EffectivePort(),
+                               [&](const error_code& ec, asio::ip::tcp::resolver::results_type r) {
+                                 result = ec;
+                                 found = std::move(r);
+                               });
+      },
+      [&] { resolver.cancel(); });
   if (rec) {
     lookup.err = Error::New("lookup " + url->host + ": " + rec.message());
     steps.push_back(std::move(lookup));
@@ -98,14 +118,12 @@
   ProbeStep connect{"TCP connect", {}, "", {}};
   asio::ip::tcp::endpoint to = found.begin()->endpoint();
   beast::tcp_stream tcp(io);
-  error_code cec = asio::error::timed_out;
-  start = Steady::now();
-  tcp.socket().async_connect(to, [&](const error_code& ec) { cec = ec; });
-  runFor(io, ctx, limit, [&] {
-    error_code ignored;
-    tcp.socket().close(ignored);
-  });
-  connect.took = Steady::now() - start;
+  error_code cec = runStep(
+      io, ctx, limit, connect,
+      [&](error_code& result) {
+        tcp.socket().async_connect(to, [&](const error_code& ec) { result = ec; });
+      },
+      [&] { closeSocket(tcp.socket()); });
   // An IPv6 address needs brackets to set its colons apart from the port, as in "[::1]:443".
   std::string where =
       (to.address().is_v6() ? "[" + to.address().to_string() + "]" : to.address().to_string()) +
@@ -135,14 +153,13 @@
     steps.push_back(std::move(hello));
     return steps;
   }
-  error_code hec = asio::error::timed_out;
-  start = Steady::now();
-  stream.async_handshake(ssl::stream_base::client, [&](const error_code& ec) { hec = ec; });
-  runFor(io, ctx, limit, [&] {
-    error_code ignored;
-    beast::get_lowest_layer(stream).socket().close(ignored);
-  });
-  hello.took = Steady::now() - start;
+  error_code hec = runStep(
+      io, ctx, limit, hello,
+      [&](error_code& result) {
+        stream.async_handshake(ssl::stream_base::client,
+                               [&](const error_code& ec) { result = ec; });
+      },
+      [&] { closeSocket(beast::get_lowest_layer(stream).socket()); });
   // Read before hec is examined, so a failed step also gets certificate text. The get1 call
   // returns a reference of its own, which X509_free releases.
   X509* cert = SSL_get1_peer_certificate(stream.native_handle());
